The text index measures its work in tasks alone, which fails on lists with long notes. One `buildSome` call copies as many tasks as it is asked for, however many bytes their notes hold, so a window that copies in slices can stall. A backward search likewise scans a whole stretch of tasks even when the nearest one matches.

Please limit both by the amount of text as well. Every `buildSome` call must still make progress when asked for at least one task, room set aside in advance must stay sensible after a shortened slice, and search results must not change.

The loop in `buildSome` stops for two reasons only: `tasks` reaches 0, or the cursor runs off the end of the tree. Neither depends on how much text has been appended to `bytes_`. The find bar copies slice by slice from a timer so that the window keeps answering, and that only works if a slice is short. A task count is a good measure of time while notes are small, and a poor one once they run to kilobytes.

Take tasks whose title, note and two 0 bytes come to 20,000 bytes, and a call that asks for 32,768 of them. Today the call appends 655,360,000 bytes before it returns. With a limit of 8 MiB, which is 8,388,608 bytes, checked before each task, the loop stops after 420 tasks and 8,400,000 bytes. The declared contract is "at most `tasks` more tasks", so returning early with false is already allowed, and callers that repeat until true simply make more calls.

I check the limit before a task rather than in the middle of one, because an entry in `ends_` describes a finished title and note. A slice can therefore overshoot by the text of its last task, and a single enormous note is still copied in one go. The same order guarantees progress: at the start of a call nothing has been copied, so the first task always goes in if `tasks` is above 0. A call with 0 tasks still copies nothing. The return value still compares `ends_.size()` with the node count, so a slice that passes the limit on the very last task reports completion.

The early stop affects the reservation that follows the loop. That line multiplies the average size in the first slice by the node count and adds an eighth, which is reasonable when the slice holds the number of tasks requested. A slice cut short by its bytes may hold very few. If the first note alone is 10,000,000 bytes in a list of 100,000 tasks, the slice would end after one task and the guess would be about 1.1 TB, which could well make `reserve` throw. So I need to recognise a shortened slice: after the loop, `tasks` is still above 0 and the tree is not finished. In that case I cap the guess at 256 MiB, and otherwise the guess stays as it is.

The cap has a price. A copy that outgrows 256 MiB after a shortened first slice will reallocate, and the call in which that happens also moves the bytes already copied. The string should grow geometrically, so this is rare. Dropping the reservation for shortened slices would cause more of these moves at smaller sizes, and trusting the guess risks an absurd allocation, so the cap is the better compromise.

Backward search has the same weakness. It takes up to `kStretch` tasks ending at `end` and asks `matchAmong` for the last match, which means scanning forward through the whole stretch. For a stretch of 1,000 of those 20,000-byte tasks, that is about 20 MB read even when the final task matches. With a limit of 1 MiB, the stretch shrinks to the last 53 tasks, a little over 1 MB. Forward search needs no change, since it passes false for `wantLast` and can stop at the first match.

To find the shorter stretch I use `std::lower_bound` on `ends_`, whose note ends increase from task to task. It returns the first task whose note ends within 1 MiB of the stretch's end. The task at `end - 1` always satisfies that, so `begin` stays below `end` and the loop advances. Stretches remain adjacent and cover the same tasks from back to front, so the nearest match is the same wherever the boundaries fall. With short texts the condition is false and the stretch is as before.

A test should build an index over a few notes larger than 8 MiB, check that `taskCount()` rises by at least one per call and stays below the number requested, and confirm that repeated calls finish. It should also compare backward finds over long notes with `findTask`, including a match in the first task of the list and one in a note longer than 1 MiB.

@@ -7,11 +7,27 @@
 
 namespace qm {
 
+namespace {
+
+// A slice of the copy ends at the first task past this many bytes, however
+// many tasks were asked for: with long notes the bytes take the time.
+constexpr size_t kSliceBytes = size_t{8} << 20;
+// The most room set aside on the word of a slice that its bytes cut short:
+// a few long notes say little about the tasks after them.
+constexpr size_t kMostGuessed = size_t{256} << 20;
+// A stretch searched going back holds about this many bytes at most, but for
+// one task with a longer text.
+constexpr size_t kStretchBytes = size_t{1} << 20;
+
+}  // namespace
+
 bool TaskTextIndex::buildSome(const Ttree& tree, size_t tasks) {
   size_t next = ends_.size();
   if (next >= tree.nodeCount()) return true;
   ends_.reserve(tree.nodeCount());
-  for (PreorderCursor cursor(tree.nodeAt(next)); tasks > 0 && cursor.node() != nullptr;
+  const size_t sliceStart = bytes_.size();
+  for (PreorderCursor cursor(tree.nodeAt(next));
+       tasks > 0 && cursor.node() != nullptr && bytes_.size() - sliceStart < kSliceBytes;
        --tasks, cursor.forward()) {
     const TreeNode& task = *cursor.node();
     bytes_ += task.text();
@@ -23,7 +39,11 @@
   }
   // Room for the rest at the first slice's rate, so that tens of megabytes
   // are not copied again and again as they grow.
-  if (next == 0 && !ends_.empty()) bytes_.reserve(bytes_.size() / ends_.size() * tree.nodeCount() * 9 / 8);
+  if (next == 0 && !ends_.empty()) {
+    size_t guess = bytes_.size() / ends_.size() * tree.nodeCount() * 9 / 8;
+    bool cutShort = tasks > 0 && ends_.size() < tree.nodeCount();
+    bytes_.reserve(cutShort ? std::min(guess, kMostGuessed) : guess);
+  }
   return ends_.size() == tree.nodeCount();
 }
 
@@ -68,8 +88,20 @@
     for (size_t at = first; at < last && !found; at += kStretch)
       found = matchAmong(query, at, std::min(at + kStretch, last), false);
   } else {
-    for (size_t end = last; end > first && !found; end -= std::min(kStretch, end - first))
-      found = matchAmong(query, end - std::min(kStretch, end - first), end, true);
+    for (size_t end = last; end > first && !found;) {
+      size_t begin = end - std::min(kStretch, end - first);
+      size_t stop = ends_[end - 1].note;
+      if (stop - startOf(begin) > kStretchBytes) {
+        // Long texts: only the tasks that end within kStretchBytes of the
+        // stretch's end, which the last one always does.
+        auto nearest = std::lower_bound(ends_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                        ends_.begin() + static_cast<std::ptrdiff_t>(end), stop - kStretchBytes,
+                                        [](const Ends& ends, size_t at) { return ends.note < at; });
+        begin = static_cast<size_t>(nearest - ends_.begin());
+      }
+      found = matchAmong(query, begin, end, true);
+      end = begin;
+    }
   }
   return found;
 }
